In the PRS driver, the rules for one exchange are written out several times. xfer() assembles the function code and CRC inline, while detectMode() carries its own literal frames with precomputed CRC bytes. xferBinary() and xferAscii() each repeat the flush, the masked trace and the write check, and they already differ: the ASCII side prepares masked trace text even when debug logging is off.

Please restructure this so that command framing, the reply CRC check, sending and tracing each have one definition. Bytes on the line, result codes, detection order and log lines must stay as they are.

The protocol rules in this class live in more places than they need to. xfer() builds a frame from the function code, high byte first, then the parameters, then the CRC with its low byte first. detectMode() needs the same kind of frame for its probes, but it spells the bytes out by hand as 0x00, 0x05 and, with the CRC, 0x00, 0x05, 0x15, 0xA7. Nothing ties those last two bytes to the CRC function, so a reader has to compute the value to trust them.

The second repetition is in the exchanges. xferBinary() and xferAscii() both flush the port, trace the outgoing data with an optional mask, write it and compare the accepted count with the size. Afterwards both trace the reply in the same manner. The only real differences are the encoding, the way a reply is read, and how many leading characters of a command stay readable under the mask.

Those two copies have already drifted apart. The binary one asks Log::enabled() before it builds any trace text. The ASCII one passes its arguments straight to Log::debug(), so whenever masking applies it builds a masked copy of the command and of the reply, even if the line is then dropped. That costs little, but it shows what happens when one rule is kept in two bodies.

I want four small pieces in the anonymous namespace: one that builds a frame, one that checks and removes a reply's CRC, one that traces, and one that sends. They have to be free functions, because new private members would mean touching the class declaration, and nothing outside this implementation needs to know about them. The CRC function is a public static member, so the free functions can call it.

buildFrame() takes the code, the optional parameters and a flag for the CRC. The flag is better than a Mode argument, because the hasCrc() helper belongs to the class and both callers are members that can evaluate it themselves. xfer() keeps its crcMode variable, since it still decides whether the reply has to be checked.

stripCrc() takes over the reply side. It keeps the order of the present checks: a reply of fewer than three bytes gives -1, and only then are the last two bytes read as the received CRC, removed, and compared with the CRC of what remains. A mismatch gives -2. xfer() returns any non-zero result at once, so the caller's data vector is still untouched in both cases. The later test for an empty reply stays in xfer(), because it matters for the modes without a CRC.

For sending, the binary path holds a byte vector and the ASCII path holds a string. SerialPort::writeBytes() has an overload for each, and both types have size(), so a function template covers the two without a conversion. The trace text is the one thing that depends on the type: a byte vector is shown as hex and a string is shown as it is. Two small overloads of traceText() express that. Converting everything to bytes first would be simpler to type, but the ASCII trace would then show the hex of hex digits, and the log lines would change.

The size in the trace has to come from the data on the line and not from the displayed text. A binary command of six bytes is logged as 06 although its hex text has twelve characters, while an ASCII command is logged with its character count, the carriage return included. Taking wire.size() in trace() preserves both. The direction character becomes an argument, and the rest of the format string is unchanged.

The mask needs care, because the query differs by direction: masksOutgoing() for the command and masksIncoming() for the reply. I let the caller pass the answer, so that masksIncoming() is still asked only after the reply has arrived, as it is today. The number of readable characters is passed next to it, because binary and ASCII commands use different constants while replies share one. For an ASCII command the masked text still covers the carriage return, since the whole string goes through masked().

One small difference follows from this. The binary exchange currently stores the result of Log::enabled() once and uses it for both directions, whereas trace() asks each time. If the level changed in the middle of an exchange, the two lines could be treated differently. The ASCII path already behaves that way through Log::debug(), so I accept it. When debug is on and nothing is masked, the ASCII path also makes one extra copy of the text, which is negligible next to a serial exchange.

A tempting shortcut for detection is to set m_mode to each candidate and call xfer(). That would change what counts as detected, because xfer() verifies the CRC and can return -2 or a device result byte, while the probes only care whether an answer comes back. So the loop keeps calling xferBinary() or xferAscii() directly and takes only the frame from buildFrame(). The binary flag and the frame reference in Probe can go, since isBinary() and hasCrc() derive both from the mode. The order stays Binary, BinaryCrc, Ascii, AsciiCrc, and so do the messages.

As a worked example, take the code 0x0005 without parameters in BinaryCrc mode. Today xfer() builds 00 05, the CRC is 0xA715, and the frame becomes 00 05 15 A7. With the length prefix, 04 00 00 05 15 A7 goes out, and an unmasked trace reads "[PRS] > (06) 0400000515A7". buildFrame() and sendCommand() give the same bytes and the same line. The detection probe for that mode now gets 15 A7 from the calculation, which equals the literal it replaces. In AsciiCrc mode the text is "000515A7" plus a carriage return, logged with the size 09 before and after.

On the reply side, suppose a CRC mode receives only the two bytes 00 05. The present check gives -1 because the size is below three, and stripCrc() gives the same. Three bytes whose last two do not match the CRC of the first give -2 both ways. If they match, a single byte remains, which xfer() returns as the result, with an empty data vector when one was passed.

The driver's tests already call xfer() for good replies, for failures with -1 and for a mismatch with -2, and they pin the CRC of 00 05 to 0xA715. They should pass unchanged, and that is the main check for a restructuring like this one. If I were to extend them, I would pin the exact bytes of all four probes in order, and the trace lines of both encodings with and without masking, because those are the details that a shared helper could alter without any result code changing.

@@ -31,6 +31,63 @@
     return text;
 }
 
+// A command before the mode's encoding: the function code, high byte first,
+// the parameters and, when asked for, the CRC, low byte first.
+std::vector<uint8_t> buildFrame(uint16_t code, const std::vector<uint8_t>* params, bool withCrc)
+{
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    if (params)
+        frame.insert(frame.end(), params->begin(), params->end());
+    if (withCrc) {
+        const uint16_t crc = PRS::CRC(frame);
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    return frame;
+}
+
+// Checks the CRC at the end of a raw reply and takes it off. 0 when it
+// matches, -1 when the reply is too short to hold one, -2 on a mismatch.
+int stripCrc(std::vector<uint8_t>& reply)
+{
+    // The result byte and the two CRC bytes at least; anything shorter
+    // cannot be checked and counts as a broken exchange.
+    if (reply.size() < 3)
+        return -1;
+    const uint16_t received = static_cast<uint16_t>(reply[reply.size() - 2] | reply[reply.size() - 1] << 8);
+    reply.resize(reply.size() - 2);
+    return PRS::CRC(reply) == received ? 0 : -2;
+}
+
+// What crosses the line as the trace shows it: bytes as hex, text as it is.
+std::string traceText(const std::vector<uint8_t>& bytes) { return String::toHex(bytes); }
+std::string traceText(const std::string& text) { return text; }
+
+// One line of the protocol trace, '>' for a command and '<' for a reply; the
+// size is that of the data on the line, not of the text shown for it.
+template <typename Wire>
+void trace(char direction, const Wire& wire, bool mask, std::size_t shown)
+{
+    if (!Log::enabled(Log::Level::Debug))
+        return;
+    std::string text = traceText(wire);
+    if (mask)
+        text = masked(text, shown);
+    Log::debug("[PRS] %c (%02d) %s", direction, static_cast<int>(wire.size()), text.c_str());
+}
+
+// Sends one encoded command; false when the line did not take all of it.
+template <typename Wire>
+bool sendCommand(SerialPort& port, const Wire& wire, std::size_t shown)
+{
+    // The protocol is strictly one reply per command: whatever waits on the
+    // line now is a late answer to an earlier command and would be taken
+    // for this one's.
+    port.flush();
+    trace('>', wire, NFC::Log::masksOutgoing(), shown);
+    return port.writeBytes(wire) == wire.size();
+}
+
 } // namespace
 
 PRS::PRS(const std::string& path, Mode mode) : m_port(std::make_unique<SerialPort>())
@@ -62,15 +119,8 @@
 
 int PRS::xfer(uint16_t code, const std::vector<uint8_t>* params, std::vector<uint8_t>* data)
 {
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-    if (params)
-        frame.insert(frame.end(), params->begin(), params->end());
     const bool crcMode = hasCrc(m_mode);
-    if (crcMode) {
-        uint16_t crc = CRC(frame);
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    const std::vector<uint8_t> frame = buildFrame(code, params, crcMode);
 
     std::vector<uint8_t> reply;
     int rc = isBinary(m_mode) ? xferBinary(frame, reply) : xferAscii(frame, reply);
@@ -78,14 +128,9 @@
         return rc;
 
     if (crcMode) {
-        // The result byte and the two CRC bytes at least; anything shorter
-        // cannot be checked and counts as a broken exchange.
-        if (reply.size() < 3)
-            return -1;
-        uint16_t received = static_cast<uint16_t>(reply[reply.size() - 2] | reply[reply.size() - 1] << 8);
-        reply.resize(reply.size() - 2);
-        if (CRC(reply) != received)
-            return -2;
+        rc = stripCrc(reply);
+        if (rc != 0)
+            return rc;
     }
     if (reply.empty())
         return -1;
@@ -102,18 +147,7 @@
     out.push_back(static_cast<uint8_t>((frame.size() >> 8) & 0xFF));
     out.insert(out.end(), frame.begin(), frame.end());
 
-    // The protocol is strictly one reply per command: whatever waits on the
-    // line now is a late answer to an earlier command and would be taken
-    // for this one's.
-    m_port->flush();
-    const bool traced = Log::enabled(Log::Level::Debug);
-    if (traced) {
-        std::string shown = String::toHex(out);
-        if (NFC::Log::masksOutgoing())
-            shown = masked(shown, ShownCommandBinary);
-        Log::debug("[PRS] > (%02d) %s", static_cast<int>(out.size()), shown.c_str());
-    }
-    if (m_port->writeBytes(out) != out.size())
+    if (!sendCommand(*m_port, out, ShownCommandBinary))
         return -1;
 
     std::vector<uint8_t> prefix = m_port->readBytes(2);
@@ -123,12 +157,7 @@
     std::vector<uint8_t> body = m_port->readBytes(length);
     if (body.empty())
         return -1;
-    if (traced) {
-        std::string shown = String::toHex(body);
-        if (NFC::Log::masksIncoming())
-            shown = masked(shown, ShownReply);
-        Log::debug("[PRS] < (%02d) %s", static_cast<int>(body.size()), shown.c_str());
-    }
+    trace('<', body, NFC::Log::masksIncoming(), ShownReply);
     reply = std::move(body);
     return 0;
 }
@@ -136,10 +165,7 @@
 int PRS::xferAscii(const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply)
 {
     std::string text = String::toHex(frame) + "\r";
-    m_port->flush(); // as in xferBinary
-    Log::debug("[PRS] > (%02d) %s", static_cast<int>(text.size()),
-               NFC::Log::masksOutgoing() ? masked(text, ShownCommandAscii).c_str() : text.c_str());
-    if (m_port->writeBytes(text) != text.size())
+    if (!sendCommand(*m_port, text, ShownCommandAscii))
         return -1;
 
     // One character more than any reply, so that a line that never ends
@@ -151,8 +177,7 @@
         Log::error("[PRS] ERROR: xferAscii() Reply longer than %d characters", static_cast<int>(MaxAsciiReply));
         return -1;
     }
-    Log::debug("[PRS] < (%02d) %s", static_cast<int>(line.size()),
-               NFC::Log::masksIncoming() ? masked(line, ShownReply).c_str() : line.c_str());
+    trace('<', line, NFC::Log::masksIncoming(), ShownReply);
     try {
         reply = String::fromHex(line);
     } catch (const std::exception& e) {
@@ -167,27 +192,25 @@
     Log::debug("[PRS] Detecting Elatec communication mode...");
     m_port->setReadTimeout(DetectTimeoutMs);
 
-    // GetUSBType (0x0005) without and with its CRC; only whether an answer
-    // comes back matters.
-    static const std::vector<uint8_t> plain = {0x00, 0x05};
-    static const std::vector<uint8_t> withCrc = {0x00, 0x05, 0x15, 0xA7};
+    // GetUSBType, framed as each mode asks. Only whether an answer comes
+    // back matters, so its CRC and result byte are not looked at.
+    constexpr uint16_t probeCode = 0x0005;
     struct Probe {
-        const std::vector<uint8_t>& frame;
-        bool binary;
         Mode mode;
         const char* text;
     };
     const Probe probes[] = {
-        {plain, true, Binary, "[PRS] Detected : Binary (w/out CRC)"},
-        {withCrc, true, BinaryCrc, "[PRS] Detected : Binary (w/ CRC)"},
-        {plain, false, Ascii, "[PRS] Detected : ASCII (w/out CRC)"},
-        {withCrc, false, AsciiCrc, "[PRS] Detected : ASCII (w/ CRC)"},
+        {Binary, "[PRS] Detected : Binary (w/out CRC)"},
+        {BinaryCrc, "[PRS] Detected : Binary (w/ CRC)"},
+        {Ascii, "[PRS] Detected : ASCII (w/out CRC)"},
+        {AsciiCrc, "[PRS] Detected : ASCII (w/ CRC)"},
     };
 
     Mode found = Undetected;
     for (const Probe& probe : probes) {
+        const std::vector<uint8_t> frame = buildFrame(probeCode, nullptr, hasCrc(probe.mode));
         std::vector<uint8_t> reply;
-        int rc = probe.binary ? xferBinary(probe.frame, reply) : xferAscii(probe.frame, reply);
+        int rc = isBinary(probe.mode) ? xferBinary(frame, reply) : xferAscii(frame, reply);
         if (rc == 0) {
             Log::debug("%s", probe.text);
             found = probe.mode;
